The song table tests paste an empty line, three unknown ids and a comment that cannot be saved, and in each case the pasted text is refused. No test covers a paste that the song accepts, so a paste that drops good ids, or that needs several undos to take back, would go unnoticed. Please cover a paste that mixes registered ids with an unknown one: the good ids are stored, the unknown one is refused with one message, and a single undo restores the song and its unmodified state. Pasting into a cell should also be a single step for a test to write.

The three places that paste into the song table all follow the same routine: put a text on the clipboard, focus a cell and send Ctrl+V to the grid. Each then checks a refusal. The lone line break must bring back id 1 in row 3, the lines 7, 8 and 9 must produce the kNotRegistered message, and "x😀" must produce the message from UnsavableMessage. None of these pastes puts anything new into the song, so the accepting side of a paste has no check behind it.

That side matters because it is where a paste differs from typing. One paste can change several bars, and the view's header says that a paste gathers its row changes into one step of the history. The song document's header adds that the song is unmodified exactly when the history stands where the song was saved, opened or made, and that clearing the flag makes the current step the saved one. A test can verify both promises together by clearing the flag, pasting, and undoing once.

I choose a mixed paste rather than one of good ids alone. With "1\n7\n1\n" pasted over three bars that all play pattern 0, rows 1 and 3 should change to id 1, while row 2 keeps id 0 because no pattern 7 exists. The refused line sits between the accepted ones, so the test fails if a refusal ends the paste early or splits it into two steps. A paste of only registered ids would pass in both of those cases. The expected entries are therefore 1, 0, 1, with a single kNotRegistered message.

Compare the inputs. The present paste of "7\n8\n9\n" into rows 1 to 3 gives one message and leaves the ids at 0, 0, 0, and it keeps doing exactly that. The text "1\n7\n1\n" is not tried by any present check, so if the id in row 3 were lost after the refusal in row 2, the tests would still pass. With the new case, that fault shows up as entries 1, 0, 0 against the expected 1, 0, 1.

For the undo I call undo() on the document's History() and then theApp.ShowSongData(). I could trigger the menu command instead, but I would have to confirm the name of its constant, and this test is about the size of the step and not about the menu. History() is public and returns the QUndoStack itself. ShowSongData is documented to make every open view show the song as it is now, which the table needs because the undo is made behind its back. One undo must bring back all three entries, and SongModified must return false. If the paste had been recorded as two steps, row 1 would still hold id 1 after that undo and the song would still count as modified.

After the undo I also compare the full texts of rows 1 to 3, including the pattern name. Row 1 shows pattern "B" after the paste, so finding "Drum Pattern" there again proves that the table and the song agree. Clearing the modified flag after the three ids are typed is essential, because typing them marks the song as changed, and the final check would otherwise have no saved step to return to.

A fourth copy of the clipboard, focus and key routine would be awkward, so I give the fixture PasteIntoCell, which takes a row, a column and the text. It belongs in SongEditorTest because it works on Grid(), which that class provides. The three existing pastes use it with the same cells and texts, and their expectations stay as they are. In the comment case, messages.clear() now runs before the clipboard is set instead of just after it. That makes no difference, since the clearing still happens before the paste.

I leave the repeated Ctrl+V in the unknown-id case alone. It deliberately pastes the same clipboard again without setting it or moving the focus, and the bare key press expresses that better. The helper sends the key straight to the grid, as the present lines do, so no extra waiting for deferred work is needed.

@@ -66,6 +66,13 @@
     // Asks for the grid anew on each call, because a test that starts another song gets another
     // song window.
     CGridCtrl& Grid() { return SongView().GetGrid(); }
+    // Puts `text` on the clipboard, moves the focus to the cell and presses Ctrl+V. Each line of
+    // the text goes to a row of its own, from the cell downwards.
+    void PasteIntoCell(int row, int col, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        FocusCell(Grid(), row, col);
+        QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
+    }
     // Patterns 0 ("Drum Pattern") and 1 ("B"), windows closed, song not modified.
     void AddTwoPatterns() {
         AddPattern();
@@ -167,9 +174,7 @@
 
     // A lone line break is one line without text, so the paste covers just the focused cell and
     // empties it.
-    QGuiApplication::clipboard()->setText("\n");
-    FocusCell(Grid(), 3, 1);
-    QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
+    PasteIntoCell(3, 1, "\n");
     EXPECT_EQ(RowTexts(Grid(), 3), (Row{"3", "1", "B", ""}));
 
     // The appending row has no bar to show.
@@ -188,9 +193,7 @@
     }
     // The three lines land in rows 1 to 3. Every one of them is an unknown id, yet the user gets
     // one message for the paste and not three.
-    QGuiApplication::clipboard()->setText("7\n8\n9\n");
-    FocusCell(Grid(), 1, 1);
-    QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
+    PasteIntoCell(1, 1, "7\n8\n9\n");
     EXPECT_EQ(messages, std::vector<QString>{kNotRegistered});
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(Grid().GetItemText(row, 1), "0") << row;
@@ -202,6 +205,32 @@
     TypeIntoCell(Grid(), 2, 1, "7");
     EXPECT_EQ(messages, (std::vector<QString>{kNotRegistered, kNotRegistered, kNotRegistered}));
     EXPECT_EQ(SongEntries(), (std::vector<Entry>{{0, ""}, {0, ""}, {0, ""}}));
+}
+
+TEST_F(SongEditorTest, APasteTakesTheKnownIdsAndIsUndoneInOneStep) {
+    AddTwoPatterns();
+    for (int row = 1; row <= 3; ++row) {
+        TypeIntoCell(Grid(), row, 1, "0");
+    }
+    // Makes the typed song the saved one, so that undoing the paste has to lead back to it.
+    theApp.GetSongDocument()->SetModifiedFlag(false);
+
+    // The unknown id stands between two known ones: refusing it must neither end the paste nor
+    // split it into two steps.
+    PasteIntoCell(1, 1, "1\n7\n1\n");
+    EXPECT_EQ(messages, std::vector<QString>{kNotRegistered});
+    EXPECT_EQ(SongEntries(), (std::vector<Entry>{{1, ""}, {0, ""}, {1, ""}}));
+    EXPECT_EQ(RowTexts(Grid(), 1), (Row{"1", "1", "B", ""}));
+    EXPECT_TRUE(SongModified());
+
+    theApp.GetSongDocument()->History().undo();
+    // The history changes the song only; the table has to be told.
+    theApp.ShowSongData();
+    EXPECT_EQ(SongEntries(), (std::vector<Entry>{{0, ""}, {0, ""}, {0, ""}}));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(RowTexts(Grid(), row), (Row{QString::number(row), "0", "Drum Pattern", ""}));
+    }
+    EXPECT_FALSE(SongModified());
 }
 
 TEST_F(SongEditorTest, NamesAndCommentsAreCentredVerticallyLikeTheNumbers) {
@@ -253,10 +282,8 @@
         EXPECT_EQ(Grid().GetItemText(typed.row, 3), typed.kept) << typed.row;
     }
     // Pasted the same.
-    QGuiApplication::clipboard()->setText("x😀");
     messages.clear();
-    FocusCell(Grid(), 1, 3);
-    QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
+    PasteIntoCell(1, 3, "x😀");
     EXPECT_EQ(messages, std::vector<QString>{UnsavableMessage("😀")});
     EXPECT_EQ(Grid().GetItemText(1, 3), "サビ");
 
